The key translator's sequence tests never include a key release. The case named "Alt+M, Alt let go, then n" only follows Alt+M with a plain n, so nothing checks text that arrives after its key or modifier has already gone up. We want sequences that can include a release, showing that late stray text still adds no second key string and that ordinary typed text survives. Held-modifier coverage should also take in Ctrl, Ctrl with Alt, Shift, and NumLock staying on, because a mistake there loses or doubles typed characters.

The helper `translate` plays a list of `Press` values through one `KeyTranslator`. For each it calls `keyDown`, collects the key string if there is one, and then passes on the text if the press has any. It never calls `keyUp`. The row "Alt+M, Alt let go, then n" therefore promises something it does not do: the translator learns that Alt is gone only because the key down of n carries `kNone`. That is a fair check of two consecutive presses, but no release takes part in it.

The release matters because of how the translator keeps its state. I know that `keyUp` stores only the reported modifiers, while a separate flag remembers whether the latest key down already gave its key string. Stray text thus has two independent reasons to be dropped, and a release removes only the first. If someone later made `keyUp` reset that flag as well, a user who lets go of Alt quickly would get an extra m after Alt+M, and no sequence run through `translate` would notice.

Take the press of M with `kAlt` and text "m". At present the helper calls `keyDown`, gets `keys::AltM`, and calls `text("m")` while Alt still counts as held. The result is the single string `keys::AltM`, but the held modifier alone is enough to explain why "m" vanished. With a release reporting `kNone` between the two calls, the expected result is still only `keys::AltM`, yet now no modifier is left to hide behind. Only the memory of the key down can drop the "m".

The opposite mistake is just as easy to make, so the table also needs presses whose text must survive a release. A plain a that goes up before its text still has to give "a", and Shift+1 with Shift already released still has to give "!". Neither key down gives a key string, so nothing justifies dropping the text. A translator that treated every text after a key up as stray would fail on both.

I extend `Press` with an optional modifier mask, `up`, which holds what SDL reports as left when a key goes up. It defaults to empty, so every press written with four values keeps its meaning and sends no release. A plain `Uint16` would not do, because `kNone` is the most useful value to report and could not also mean that there is no release. The field needs `std::optional`, which the file already uses in `KeyCase`, so I include its header directly instead of relying on another header to bring it in.

The helper sends the release between the key down and the text. I considered a choice between releasing before and after the text, but a release after the text has no effect these sequences could show: the next thing sent is another key down, which reports its own modifiers. Replacing `Press` with a general list of events would express every order, but each existing row would have to be rewritten to gain very little. The comment above `translate` has to mention the release, since the text no longer always sees the modifiers that the key down recorded.

I keep the existing two-press row with its events and expectation unchanged, and rename it to say what it does, Alt+M and then n without Alt. Beside it goes a row in which Alt really is released before the "m" arrives, followed by the same n. Its expected list is also `keys::AltM` and "n", so it checks both that the late text is dropped and that the following press is not held back.

The test for held modifiers covers Alt being held and then cleared by `keyUp(kNone)`. Its name speaks of Ctrl as well, so I follow the existing checks with a small table that uses the same helper. Here the key down is a lone modifier, which gives no key string, so only the modifiers decide what happens to the text. That keeps this test separate from the stray-text rows, where the key down itself has already produced something.

A release does not always leave an empty mask, and the table has to show that. With Ctrl and Alt both down, a release that reports `kCtrl` must still drop "x", and so must one that reports `kAlt`; only `kNone` lets "x" through. NumLock is the reverse case: after Alt is released, the mask may still be `kNum`, which is a lock state and not a held key. The text must then come out, so a translator that simply tested the mask for zero would be caught. Shift is kept for the same reason, since it belongs to ordinary typing.

Each case starts with a fresh translator inside `translate`, so one failing row cannot upset the next, and the row's name is attached to the failure. The translator itself does not change, because its present rules already account for all of these results. The change pins them down, so that a later rework of `keyUp` or `text` has to respect both reasons for dropping text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,17 +143,23 @@
   Uint16 mod;
   // Text SDL sends after the key down, as UTF-8.
   const char* text;  // nullptr: no text event
+  // The modifiers still held, as SDL reports them with a key up that comes after the key down but
+  // before the text: a quick typist lets go of Alt before the text event is delivered. kNone is a
+  // key up that leaves nothing held.
+  std::optional<Uint16> up = std::nullopt;  // nullopt: no key up
 };
 
 // One translator serves the whole sequence, so what a key down records, such as a held Alt,
-// carries over to the text that follows and to later presses; each press's key-down string comes
-// before its text strings.
+// carries over to the text that follows and to later presses, unless the press has a key up, which
+// is sent before the text and reports the modifiers anew; each press's key-down string comes before
+// its text strings.
 std::vector<std::string> translate(const std::vector<Press>& presses) {
   KeyTranslator translator;
   std::vector<std::string> out;
   for (const Press& p : presses) {
     const auto down = translator.keyDown(p.key, p.scancode, p.mod);
     if (down.key) out.push_back(*down.key);
+    if (p.up) translator.keyUp(*p.up);
     if (p.text) {
       for (auto& k : translator.text(p.text)) out.push_back(k);
     }
@@ -169,7 +176,8 @@
   // SDL sends text even for Ctrl and Alt presses, so the translator must drop it after a key down
   // that already gave a key string. The é key's keycode 0xE9 gives no key string, and its two-byte
   // text is dropped, so nothing comes out. Repeating Alt+M shows that dropping one stray text does
-  // not hold back the next press.
+  // not hold back the next press. A key up before the text changes none of this: stray text stays
+  // dropped though no modifier is held any more, and text that is the key's only string is kept.
   const std::vector<Case> cases = {
       {"Alt+M with its stray text", {{SDLK_m, SDL_SCANCODE_M, kAlt, "m"}}, {keys::AltM}},
       {"Ctrl+A with its stray text", {{SDLK_a, SDL_SCANCODE_A, kCtrl, "a"}}, {chr(1)}},
@@ -180,7 +188,16 @@
       {"keypad 7 with NumLock by text", {{SDLK_KP_7, SDL_SCANCODE_KP_7, kNum, "7"}}, {"7"}},
       {"é dropped", {{0xE9, SDL_SCANCODE_2, kNone, "\xC3\xA9"}}, {}},
       {"keypad 8 moving, with stray text", {{SDLK_KP_8, SDL_SCANCODE_KP_8, kNone, "8"}}, {keys::Up}},
-      {"Alt+M, Alt let go, then n",
+      {"Alt+M, Alt let go before the stray text", {{SDLK_m, SDL_SCANCODE_M, kAlt, "m", kNone}}, {keys::AltM}},
+      {"Alt+M, M let go before the stray text", {{SDLK_m, SDL_SCANCODE_M, kAlt, "m", kAlt}}, {keys::AltM}},
+      {"Ctrl+A, Ctrl let go before the stray text", {{SDLK_a, SDL_SCANCODE_A, kCtrl, "a", kNone}}, {chr(1)}},
+      {"keypad 8 moving, let go before the stray text", {{SDLK_KP_8, SDL_SCANCODE_KP_8, kNone, "8", kNone}}, {keys::Up}},
+      {"a let go before its text", {{SDLK_a, SDL_SCANCODE_A, kNone, "a", kNone}}, {"a"}},
+      {"Shift+1, Shift let go before its text", {{SDLK_1, SDL_SCANCODE_1, kShift, "!", kNone}}, {"!"}},
+      {"Alt+M, Alt let go before the stray text, then n",
+       {{SDLK_m, SDL_SCANCODE_M, kAlt, "m", kNone}, {SDLK_n, SDL_SCANCODE_N, kNone, "n"}},
+       {keys::AltM, "n"}},
+      {"Alt+M, then n without Alt",
        {{SDLK_m, SDL_SCANCODE_M, kAlt, "m"}, {SDLK_n, SDL_SCANCODE_N, kNone, "n"}},
        {keys::AltM, "n"}},
       {"repeated Alt+M", {{SDLK_m, SDL_SCANCODE_M, kAlt, "m"}, {SDLK_m, SDL_SCANCODE_M, kAlt, "m"}}, {keys::AltM, keys::AltM}},
@@ -196,6 +213,27 @@
   // A key up with no modifiers left clears the held Alt, so the same text is kept again.
   translator.keyUp(kNone);
   EXPECT_EQ(translator.text("x"), std::vector<std::string>{"x"});
+
+  // A lone modifier gives no key string, so here the modifiers alone decide about the text. A key
+  // up counts by what it leaves held: Ctrl or Alt still drops the text, while Shift and the NumLock
+  // state belong to ordinary typing and keep it.
+  const struct {
+    const char* name;
+    Press press;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Ctrl held", {SDLK_LCTRL, SDL_SCANCODE_LCTRL, kCtrl, "x"}, {}},
+      {"Ctrl held, another key let go", {SDLK_LCTRL, SDL_SCANCODE_LCTRL, kCtrl, "x", kCtrl}, {}},
+      {"Ctrl let go", {SDLK_LCTRL, SDL_SCANCODE_LCTRL, kCtrl, "x", kNone}, {"x"}},
+      {"Alt held, another key let go", {SDLK_LALT, SDL_SCANCODE_LALT, kAlt, "x", kAlt}, {}},
+      {"Ctrl and Alt, Alt let go", {SDLK_LALT, SDL_SCANCODE_LALT, kCtrl | kAlt, "x", kCtrl}, {}},
+      {"Ctrl and Alt, Ctrl let go", {SDLK_LALT, SDL_SCANCODE_LALT, kCtrl | kAlt, "x", kAlt}, {}},
+      {"Ctrl and Alt, both let go", {SDLK_LALT, SDL_SCANCODE_LALT, kCtrl | kAlt, "x", kNone}, {"x"}},
+      {"Alt let go, NumLock on", {SDLK_LALT, SDL_SCANCODE_LALT, kNum | kAlt, "x", kNum}, {"x"}},
+      {"Shift held", {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kShift, "X"}, {"X"}},
+      {"Shift held, another key let go", {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kShift, "X", kShift}, {"X"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(translate({c.press}), c.expected) << c.name;
 }
 
 TEST(KeyTranslator, FullscreenKeysReachNoOne) {
